In the face generator, turning the mouse wheel scrolls the morph key sliders even when the pointer is over the head preview, so the wheel cannot bring the face closer. Players who are shaping a face want to look at details without leaving the mouse. With the pointer over the preview, the wheel should zoom the head within the existing distance limits and leave the sliders alone. Elsewhere it should keep scrolling them.

The wheel handling in `frame` checks that `mouse_dz` is nonzero and that the panel has a vertical bar, and then moves that bar. It never looks at where the pointer is. A player who points at the head and turns the wheel therefore sees the slider rows move while the head stays the same size. The preview already has a `distance`, with `min_distance` and `max_distance` around it, but its only speed constant is `key_distance_speed`, so zooming probably depends on the keyboard alone. That is awkward on a screen where the rest of the work is done with the mouse.

I let the pointer decide who gets the wheel. If `face_view` exists and contains `g_ui_manager.mouse_position`, the turn changes `distance`; otherwise it goes to the scroll bar under the same conditions and with the same arithmetic as now. The alternative was a modifier key held with the wheel, but a player would have to be told about it, whereas pointing at the thing to zoom needs no explanation. I also don't want to demand that the pointer be over the slider panel before it scrolls, because that would take away scrolling from places where it works today.

The wheel reports counts, not time held, so `key_distance_speed`, which is a rate per second, does not fit. A separate step per count does, and it must not be multiplied by `seconds`, or the zoom would vary with the frame rate. I choose 0.001 per count, so a turn of 120 counts changes the distance by 0.12. The limits are 0.3 and 2.0, so crossing the whole range takes about fourteen such turns. A positive `mouse_dz` reduces the distance, which is probably the wheel turned away from the player and matches the usual direction for zooming in. I clamp right where the wheel is applied, so a large turn cannot leave `distance` outside its limits, and `turn_preview` runs later in the same call, so it should pick up the new value in that frame.

Take a distance of 0.7, a bar running from 0 to 1 that stands at 0.5, and a `mouse_dz` of 120 with the pointer over the head. The present lines move the bar to 0.44 and leave the distance at 0.7. The new lines leave the bar at 0.5 and bring the distance to 0.58. With the pointer off the preview, the bar still goes to 0.44 and still raises `clicked`. At a distance of 1.95, a `mouse_dz` of -120 over the head would give 2.07, and the clamp holds it at 2.0.

A test should place the pointer inside the view, turn the wheel, and check that `distance` changes while the bar keeps its value. It should then do the reverse with the pointer outside, and finish with a large turn in each direction to pin both limits. Any existing test that turns the wheel needs its pointer position checked, since that position now matters.

@@ -51,6 +51,9 @@
 constexpr float max_distance = 2.0f;
 constexpr float key_pitch_speed = 1.1f;
 constexpr float key_distance_speed = 2.1f;
+// The wheel's zoom step over the preview, in distance per count. It is no speed: the wheel reports
+// how far it turned, so the frame's seconds play no part.
+constexpr float wheel_distance_step = 0.001f;
 constexpr float mouse_turn_speed = 1.7f;
 // The preview's camera: 35 degrees from the view's bottom to its top.
 constexpr float preview_vertical_half_angle = 0.30543262f;
@@ -512,15 +515,21 @@
   const face_skin_counts counts = s ? face_counts_of(*s) : face_skin_counts{};
   bool changed = false;
 
-  // The wheel moves the bar by a share of its range per count: with a range of 1, a mouse_dz of
-  // 120 moves it by 0.06. The result is clamped to the bar's limits.
-  if (g_input_state.mouse_dz != 0.0f && deform_container && deform_container->scroll_bars[1]) {
-    scrollbar& bar = *deform_container->scroll_bars[1];
-    const float range = bar.float_max - bar.float_min;
-    bar.set_float_value(std::clamp(bar.get_float_value() - g_input_state.mouse_dz * wheel_scroll_step * range,
-                                   bar.float_min, bar.float_max));
-    // The bar raises clicked so that anything handling its clicks picks up the new value.
-    bar.raise_event(ui_event::clicked);
+  if (g_input_state.mouse_dz != 0.0f) {
+    if (face_view && face_view->contains(g_ui_manager.mouse_position)) {
+      // Over the preview the wheel zooms the head and leaves the sliders where they are: a mouse_dz
+      // of 120 brings the camera 0.12 nearer.
+      distance = std::clamp(distance - g_input_state.mouse_dz * wheel_distance_step, min_distance, max_distance);
+    } else if (deform_container && deform_container->scroll_bars[1]) {
+      // Anywhere else the wheel moves the bar by a share of its range per count: with a range of 1,
+      // a mouse_dz of 120 moves it by 0.06. The result is clamped to the bar's limits.
+      scrollbar& bar = *deform_container->scroll_bars[1];
+      const float range = bar.float_max - bar.float_min;
+      bar.set_float_value(std::clamp(bar.get_float_value() - g_input_state.mouse_dz * wheel_scroll_step * range,
+                                     bar.float_min, bar.float_max));
+      // The bar raises clicked so that anything handling its clicks picks up the new value.
+      bar.raise_event(ui_event::clicked);
+    }
   }
 
   if (s) {
